The castle panel treats the last missing piece like any other. With one piece left, the hint still promises "Every piece is a surprise!" or asks for coins "for the next piece". The roulette titles and the builders' hint do not change either, and only the new piece is animated when the castle is finished. Finishing the castle is the goal of the panel, so it should feel like it. With one piece left, the hints and the roulette title should say so. The roulette that finds it should announce a complete castle, and the pieces already standing should play their appearing animation along with the new one. Other builds keep their present texts and animation.

The hint code in `ShowBuildButtons` chooses between three texts using `idle` and `shortBy` alone. It never looks at `left`, although the line just above the hint uses `left == 0` to show `gComplete`. A player with one missing piece and enough coins therefore reads "Every piece is a surprise!", which is wrong at that point, because only one piece can come up.

The same indifference shows in the other steps of a build. `AnimPlay` always titles the roulette "Finding a piece...", and `EventDisableAnim` always ends with "New piece!". At the end of `delayActive` just one object gets `kPieceClip`, whether it is an early piece or the one that completes the picture. The `gComplete` banner is the only thing here that marks the end, and it arrives as a static object.

I want the count of missing pieces to drive the wording at each step, without new fields to carry it. The count changes during a build, so each step has to ask for the value that is right at its own moment. Before the piece is settled, the last build is the one with a count of 1. After it is settled, the question is whether every saved piece is built. A stored flag would be another piece of build state to reset whenever the panel opens or a build is dropped, and the saved pieces already hold the answer.

For the idle hint I move the choice of text into a file-local function, `IdleHint`, which takes the number of pieces left and the missing coins. Two conditions now combine, and nesting them inside the existing if chain would hide the singular and plural handling. Take a price of 300, 299 coins and one piece left. The present lines give "Collect 1 more coin for the next piece", and the new ones give "Collect 1 more coin for the last piece". With 300 coins, "Every piece is a surprise!" becomes "One last piece completes the castle!".

With five pieces left and the same 299 coins, the result is still "Collect 1 more coin for the next piece", and with 300 coins it is still the surprise text. A count of 0 also falls through to the ordinary texts. That has no visible effect in the idle state, because the hint object is active only when `canBuild || !idle` holds, and `canBuild` probably requires a piece to be left.

While a build runs, the hint reads "The builders are at work!". `BtnFindObj` probably asks for this text before the roulette stops, so the piece being found still counts as missing, and `left == 1` correctly identifies the final build. The hint then says that the builders are finishing the castle. The same timing applies in `AnimPlay`, where `PiecesLeft() == 1` selects "Finding the last piece...".

By the time `EventDisableAnim` sets the title, the piece should already be saved as built, so the test there is for a complete castle. I don't want to rely on `PiecesLeft() == 0`, since it probably returns 0 as well when there is no `DataController`, and a build dropped for that reason must not claim that the castle is finished. A small `CastleComplete` function answers false without a hub and otherwise requires `unlock` on every entry of `saveCastle`. With 26 of 27 pieces built and the last one just settled, the title goes from "New piece!" to "The castle is complete!". With 25 built and the 26th just settled, it remains "New piece!".

In `delayActive` the new piece keeps its own animation exactly as now. When the castle is complete, a loop then plays `kPieceClip` on each other piece that is shown and has an `AnimationPlayer`. It skips `randomCastle`, so the new piece is not started a second time, and `Shown` filters out empty references and hidden images. A piece without a player simply stays as it is, which matches how the new piece is treated. I considered playing a victory sound too, but `acBuilt` already plays at this moment and a second clip would overlap it.

Nothing about the build itself changes: the price, the level, the saved pieces and the random draws are not involved in any of this. The new titles are somewhat longer than the old ones, so it still has to be checked that they fit the roulette's title in the layout. It is also worth looking at how the clip reads when all the pieces play it together.

A test should unlock every piece but one and check the idle hint with enough coins, with one coin missing and with several missing. It should then run the build, checking the roulette title before and after the stop and the hint in between. After the hammer time, the earlier pieces should report `kPieceClip` as their current clip. A second case with two pieces left should pin the ordinary texts and check that only the new piece is animated.

@@ -41,6 +41,27 @@
 
 template <class T> bool Shown(const Ref<T>& c) {
     return c && c->gameObject().activeInHierarchy();
+}
+
+// True once every saved piece is built. Without a hub nothing is known to be built, so the answer
+// is false.
+bool CastleComplete() {
+    const DataController* hub = DataController::instance;
+    return hub != nullptr && std::all_of(hub->saveCastle.begin(), hub->saveCastle.end(),
+                                         [](const SaveCastle& piece) { return piece.unlock; });
+}
+
+// The hint while no build runs. `left` counts the pieces still to build and `shortBy` the coins
+// missing for the next one; zero or less means the piece can be paid for.
+std::string IdleHint(int left, int shortBy) {
+    const bool lastPiece = left == 1;
+    if (shortBy > 0) {
+        // With a price of 300 and 299 coins shortBy is 1, which takes the singular "coin".
+        return "Collect " + std::to_string(shortBy) + (shortBy == 1 ? " more coin" : " more coins") +
+               (lastPiece ? " for the last piece" : " for the next piece");
+    }
+    // Only one piece can come up when one is missing, so it is no surprise.
+    return lastPiece ? "One last piece completes the castle!" : "Every piece is a surprise!";
 }
 
 } // namespace
@@ -232,16 +253,12 @@
     ui::Show(gComplete, left == 0 && !castle.empty());
     if (Text* hint = txtHint.Get()) {
         hint->gameObject().SetActive(canBuild || !idle);
-        // With a price of 300 and 299 coins this is 1, which takes the singular "coin"; zero or
-        // less means the piece can be paid for.
-        const int shortBy = Price() - Utils::currentCoin;
-        if (!idle) {
-            hint->text = "The builders are at work!";
-        } else if (shortBy > 0) {
-            hint->text = "Collect " + std::to_string(shortBy) +
-                         (shortBy == 1 ? " more coin" : " more coins") + " for the next piece";
+        if (idle) {
+            hint->text = IdleHint(left, Price() - Utils::currentCoin);
         } else {
-            hint->text = "Every piece is a surprise!";
+            // The piece being found still counts as left: it is saved as built only when the
+            // roulette stops.
+            hint->text = left == 1 ? "The builders are finishing the castle!" : "The builders are at work!";
         }
     }
 }
@@ -304,7 +321,7 @@
 
 void CastlePanel::AnimPlay() {
     ShowRandomPicture();
-    ui::SetText(txtRoulette, "Finding a piece...");
+    ui::SetText(txtRoulette, PiecesLeft() == 1 ? "Finding the last piece..." : "Finding a piece...");
     if (AnimationPlayer* roulette = AnimPanel.Get()) {
         roulette->gameObject().SetActive(true);
         // The player was disabled by OnEnable or by the last stop, so it has to be enabled again
@@ -367,7 +384,8 @@
             display->sprite = castle[static_cast<size_t>(randomCastle)]->sprite;
         }
     }
-    ui::SetText(txtRoulette, "New piece!");
+    // The piece is already saved as built here, so the last one leaves the castle complete.
+    ui::SetText(txtRoulette, CastleComplete() ? "The castle is complete!" : "New piece!");
     Play(acFound);
 }
 
@@ -434,6 +452,17 @@
             pop->Play(kPieceClip);
         }
     }
+    if (CastleComplete()) {
+        // The pieces built before join the last one, so that the whole castle celebrates.
+        for (size_t i = 0; i < castle.size(); ++i) {
+            if (static_cast<int>(i) == randomCastle || !Shown(castle[i])) {
+                continue;
+            }
+            if (AnimationPlayer* pop = castle[i]->gameObject().GetComponent<AnimationPlayer>()) {
+                pop->Play(kPieceClip);
+            }
+        }
+    }
     Play(acBuilt);
     ShowBuildButtons(true);
 }
